The held-relay tests can misread the separate process that each run uses. If that process cannot be created, the helper returns 0, which the tests take as success. A body that throws escapes into the forked copy of the test runner. A crash gives the same -1 as a hang, and failure messages blame the disk either way. The next start's check also misses relays closed, relays of another controller, and relay numbers too large for an exit code. Such runs and writes should fail the test, with a message saying how the run ended.

The tests learn about a run only through the int that RunAlone returns, so that number has to be trustworthy. At present it is trustworthy only when the child starts, returns normally from body and does what the test foresees. The other outcomes are either folded into one value or, worse, turned into a value that looks like success.

The worst case is a failed fork. The pid is then -1, and the code has no branch for it, so it goes on to call waitpid with -1, which means any child. With no children, waitpid returns -1, and this equals pid, so the wait counts as finished. The status is still its initial 0, WIFEXITED holds for 0, and RunAlone returns 0. The check that run equals 0 then passes although nothing ran. The case that expects no relay to be opened passes as well, because its expected value is also 0. If another child were still alive instead, the timeout path would call kill with -1, which signals every process the user may signal.

The second gap is a body that throws. The child calls `::_exit(body())`, so an exception skips the `_exit` and unwinds into the test that forked it. TTempAppDir removes its folder in its destructor, so the child would delete the folder the parent still uses. The child's copy of the test framework would then probably catch the exception and carry on with the remaining tests. I want the child to die on the spot. Running body inside a noexcept lambda does that: std::terminate aborts the process, and the runtime usually prints the exception's text first. A catch that exits with a reserved code would also stop the unwinding, but it would take a value away from the exit codes, and the second run needs those for its relay bits.

The third gap is that -1 stands both for a run that did not end in time and for one that a signal ended. The messages then say the relay or the exit waited for the disk, which is wrong for a crash, and also wrong for exit codes 2 and 3, which mean that SwitchAlertRelay returned false. I give the outcomes without an exit code three negative values, since WEXITSTATUS never yields one. kRunHung keeps -1, kRunLost covers a process that could not be made or whose end cannot be read, and kRunKilled covers a signal. A small function turns any result into text for the failure message. Returning a struct would also work, but the tests compare plain ints, and negative ints keep those comparisons as they are.

The wait itself needs one more distinction. The present predicate only accepts waitpid returning pid, so an error such as ECHILD polls for the full 30 seconds and is then reported as a hang. I keep the return value and stop polling on anything other than 0, then return kRunLost when it is negative. With WNOHANG the call does not block, so I see no need for an EINTR loop there.

The second run has its own blind spot. Its writer sets `1 << relay.relay` for each opening and ignores everything else. If the start wrongly opened relay 8, opened would be 256, and the exit code keeps only the low eight bits, so the parent would read 0. In the case that expects 0, that error passes today. A call that closes a relay leaves no trace either, and relay 3 of controller 1 looks exactly like relay 3 of the single-mode controller.

I therefore reserve bit 7 as kOtherWrite. An opening on deviceid -1 with a relay from 0 to 6 sets its own bit, and any other write sets kOtherWrite. Relay 3 on deviceid -1 still gives 8, as the first two cases expect, while relay 8 gives 128 and fails all three cases. The range check also avoids shifting by a negative or oversized count. The relays used here are 3 and 5, so seven bits are enough, and a pipe carrying a full list of writes would be more machinery than these cases need.

The expected relays of the three cases stay as they are. The notes name deviceid -1, and OpenInterruptedPulses is there to open relays, so the stricter writer should not object to correct behaviour.

Since the helper now makes promises of its own, it deserves a test. That test should pin down that bit 7 survives as an exit code, that a child raising SIGKILL gives kRunKilled, and that a throwing body gives kRunKilled too. For kRunLost I can ignore SIGCHLD inside a child and run another child from there: the kernel then keeps no status, and waitpid fails once the inner process is gone. Ignoring the signal inside a child leaves the test process's own handling alone.

A failed fork is harder to provoke reliably, because a process limit does not bind a privileged user. I leave that branch without a direct test. It is a single early return placed before any use of pid, and it shares kRunLost with the path the nested run exercises.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "testutil.h"
@@ -22,25 +23,72 @@
 
 using namespace std::chrono_literals;
 
-// Runs body in a process of its own; its exit code, or -1 when it did not
-// end in time (it waited for the disk).
+// How a run ended that gave no exit code (those are never below 0).
+constexpr int kRunHung = -1;    // it did not end in time (it waited for the disk)
+constexpr int kRunLost = -2;    // no process could be made, or its end not be read
+constexpr int kRunKilled = -3;  // a signal ended it; a body that throws ends so too
+
+// The bit of a start's exit code for any write but the opening of one of the
+// single-mode controller's relays 0 to 6, which have the bits below it.
+constexpr int kOtherWrite = 1 << 7;
+
+std::string RunEndText(int run) {
+  switch (run) {
+    case kRunHung: return "the run did not end in time: it waited for the disk";
+    case kRunLost: return "the run's process could not be made or waited for";
+    case kRunKilled: return "a signal ended the run";
+  }
+  return "the run ended with exit code " + std::to_string(run);
+}
+
+// Runs body in a process of its own; its exit code, or one of the kRun
+// values above.
 template <class TBody>
 int RunAlone(TBody body) {
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
+  if (pid < 0) return kRunLost;
+  if (pid == 0) {
+    // noexcept: a throw ends this process here, and does not go on with the
+    // parent's tests in it.
+    [&]() noexcept { ::_exit(body()); }();
+  }
   int status = 0;
-  const bool ended = WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 30s);
+  pid_t waited = 0;
+  const bool ended = WaitUntil([&] { return (waited = ::waitpid(pid, &status, WNOHANG)) != 0; }, 30s);
   if (!ended) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    return -1;
+    return kRunHung;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waited < 0) return kRunLost;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kRunKilled;
 }
 
 const TRelayWriter kRelayAnswers = [](const TRelayAddress&, bool, std::string&) { return true; };
 
 }  // namespace
+
+// The tests below read a run's exit code: a run that broke off must not pass
+// for one that gave its answer.
+TEST(HeldRelays, ARunThatBreaksOffGivesNoExitCode) {
+  EXPECT_EQ(RunAlone([] { return kOtherWrite; }), kOtherWrite);
+
+  const int killed = RunAlone([] {
+    ::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(killed, kRunKilled) << RunEndText(killed);
+
+  const int threw = RunAlone([]() -> int { throw std::runtime_error("the run's body throws"); });
+  EXPECT_EQ(threw, kRunKilled) << RunEndText(threw);
+
+  // While SIGCHLD is ignored the kernel keeps no end of a process to read.
+  const int lost = RunAlone([] {
+    ::signal(SIGCHLD, SIG_IGN);
+    return RunAlone([] { return 0; }) == kRunLost ? 0 : 1;
+  });
+  EXPECT_EQ(lost, 0) << RunEndText(lost);
+}
 
 TEST(HeldRelays, TheNextStartOpensWhatACrashedRunsAlarmHeldWhateverTheDiskKept) {
   struct TCase {
@@ -69,18 +117,20 @@
         return 3;
       return 0;  // the crash
     });
-    EXPECT_EQ(run, 0) << "the alarm's relay waited for the disk";
+    EXPECT_EQ(run, 0) << "the alarm's relay: " << RunEndText(run);
 
     const int opened = RunAlone([] {
       int opened = 0;
       OpenInterruptedPulses({},
                             [&](const TRelayAddress& relay, bool close, std::string&) {
-                              if (!close) opened |= 1 << relay.relay;
+                              const bool foreseen =
+                                  !close && relay.deviceid == -1 && relay.relay >= 0 && relay.relay < 7;
+                              opened |= foreseen ? 1 << relay.relay : kOtherWrite;
                               return true;
                             });
       return opened;
     });
-    EXPECT_EQ(opened, c.opened);
+    EXPECT_EQ(opened, c.opened) << "the next start: " << RunEndText(opened);
     // This process stops in order: what memory kept for the folder goes.
     SettleHeldRelayNotes();
   }
@@ -103,7 +153,7 @@
     // The program's end: the process's own exit, with its static objects.
     std::exit(0);
   });
-  EXPECT_EQ(run, 0) << "the process's exit waited for the disk";
+  EXPECT_EQ(run, 0) << "the process's exit: " << RunEndText(run);
   // What memory kept for the folder goes.
   SettleHeldRelayNotes();
 }
